The simulator accepts turnaround and drop-busy values that it cannot understand. An unreadable delay silently becomes 0, a negative one is stored as it is, and any drop-busy word other than "on" switches the setting off. A mistyped value therefore makes a run test something else unnoticed. Such values should be refused with an error, on the control channel and for --turnaround on the command line, leaving the control channel's current settings untouched.

The control channel's turnaround command stores first.toInt() directly in turnaroundMs. Qt returns 0 when the text is not a number, so a typing mistake looks exactly like a request for no delay. A negative number is readable and is stored as it stands, although an answer cannot leave before its frame has come. The drop-busy command compares first with "on" and treats everything else as off. The --turnaround option has the same weakness as the command, because it also calls toInt() without asking whether the conversion worked.

This matters because the simulator exists to reproduce particular timing. With a turnaround of 200 in force, "turnaround 5o" sets the delay to 0 and no error is returned from that branch, so the other side probably reads the usual "ok" and carries on with a fast indicator. "drop-busy On" is worse, since it switches off the very thing it is meant to switch on. With the checks in place, the first command returns "error: bad turnaround 5o" and the delay stays at 200. The second returns "error: drop-busy takes on or off" and dropWhileBusy keeps its value.

I put the checks in the branches themselves, before anything is assigned. The channel already answers a bad command with a text that begins with "error:", so a program driving it needs no new convention. Falling back to 0 and printing a warning would still change the run, which is what I want to avoid. A shared helper for the delay is possible, but the check is one short condition, and the two callers react differently: one returns a text to the channel, the other prints to standard error and ends the program. On the command line I use exit code 2, as the --model check does for a wrong argument. The comment there says that the failures further down end with 1, so it has to mention --turnaround as the exception.

Zero must remain valid in both places, because it is the way to ask for no delay. A missing value on the control channel gives an empty first word and is now an error for both commands. The same happens when two blanks stand before the number, which today yields 0 without any sign. On the command line, leaving the option out has to stay harmless, so I test isSet first; Config starts turnaroundMs at 0, which keeps the present result. An explicitly empty --turnaround value is refused, as is a number too large for an int.

A test should set a turnaround of 200, send "turnaround 5o", "turnaround -5" and a bare "turnaround", and expect an error each time with turnaroundMs still at 200. It should then check that "turnaround 0" is accepted. For drop-busy it should switch the setting on, send "On" and a bare command, and confirm that the setting remains on until "off" arrives. For the program, "--turnaround abc" and "--turnaround=-5" should both end with code 2.

@@ -211,10 +211,18 @@
         } else if (command == QLatin1String("faults") && first == QLatin1String("clear")) {
             m_sim.config().faults.clear();
         } else if (command == QLatin1String("turnaround")) {
-            // A missing or unreadable number gives 0.
-            m_sim.config().turnaroundMs = first.toInt();
+            // Checked before it is stored, so that an error leaves the delay as it was. A missing
+            // number is an error too, and so is one behind two blanks, where the first word is empty.
+            bool ok = false;
+            const int ms = first.toInt(&ok);
+            if (!ok || ms < 0)
+                return QStringLiteral("error: bad turnaround ") + first;
+            m_sim.config().turnaroundMs = ms;
         } else if (command == QLatin1String("drop-busy")) {
-            // Any word other than "on" switches it off, a missing one too.
+            // Only the two words as they are spelled here: "On" taken for off would do the opposite
+            // of what was meant.
+            if (first != QLatin1String("on") && first != QLatin1String("off"))
+                return QStringLiteral("error: drop-busy takes on or off");
             m_sim.config().dropWhileBusy = first == QLatin1String("on");
         } else if (command == QLatin1String("set")) {
             // Decoding brings back what a command line cannot carry as it is: "a%20b%0A" becomes
@@ -425,8 +433,8 @@
 
     sv::sim::Config config;
     config.model = parser.value(model).toInt();
-    // Also catches text that is no number, which toInt() turns into 0. Exit code 2 marks this
-    // wrong argument; the failures further down end with 1.
+    // Also catches text that is no number, which toInt() turns into 0. Exit code 2 marks a wrong
+    // argument, here and for --turnaround below; the other failures further down end with 1.
     if (config.model < 1 || config.model > 4) {
         std::fprintf(stderr, "surtavel-sim: --model must be 1 to 4\n");
         return 2;
@@ -456,8 +464,15 @@
           QStringLiteral("short-length"), QStringLiteral("ahead")})
         for (const QString &v : parser.values(name))
             config.faults << *faultOf(name, v);
-    // Gives 0, no delay, when the option is absent.
-    config.turnaroundMs = parser.value(turnaround).toInt();
+    // When the option is absent the configuration keeps its own 0, no delay.
+    if (parser.isSet(turnaround)) {
+        bool ok = false;
+        config.turnaroundMs = parser.value(turnaround).toInt(&ok);
+        if (!ok || config.turnaroundMs < 0) {
+            std::fprintf(stderr, "surtavel-sim: --turnaround must be a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     config.dropWhileBusy = parser.isSet(dropBusy);
 
     for (const QString &v : parser.values(commandAnswer)) {
